An output name ending in .w64 or .rf64 is refused today as an extension the tool cannot write, although libsndfile can write 16-bit PCM in both containers. These are the relatives of WAV whose size fields are 64 bits wide, so people with recordings too long for a plain WAV file have reason to ask for them. Please accept both extensions for output, in upper or lower case, and name them in the list of usable extensions that the error messages give. The extensions accepted now must keep the containers they have.

The choice of output container rests on a chain of comparisons in major_format_for. Once ext is in lower case, an empty string gives 0, each known extension gives its libsndfile major format, and anything else falls through to -1. There is no comparison for .w64 or .rf64, so both end at -1, which the header defines as an extension the tool cannot write. That is not a limit of the library: libsndfile has SF_FORMAT_W64 and SF_FORMAT_RF64, and both accept the PCM_16 subtype.

The gap matters because of length. The size fields in a WAV header are 32 bits wide, so they cover about 4 GiB. One 16-bit channel at 48000 Hz takes 96000 bytes per second and reaches that size after roughly 12.4 hours, and at 768000 Hz, the highest rate the tool reads, it takes about 47 minutes. CAF has wide sizes too and is already accepted, but a workflow built around WAV is more likely to expect W64 or RF64.

The smallest solution is two more comparisons plus a longer string in known_extensions. I don't like that, because the same facts then stand in two places: the chain decides what is accepted, while a separate literal tells the user what is accepted. Nothing makes the two agree. If an extension is added to one and forgotten in the other, the message either hides a working choice or offers one that is refused. Since this change touches both places anyway, it is a good moment to have a single source for them.

So I put the extensions in a constant table, kExtensions, with one row per extension and its major format beside it. major_format_for walks the rows and returns the format of the one that matches, and known_extensions builds its text from the same rows. A map would also work, but it would lose the order in which the message lists the containers, and with eleven short rows a linear search costs nothing that matters for a lookup on an output name.

The text needs some care, because it ends up inside messages that users read. Today it is ".wav, .flac, .aif/.aiff, .au/.snd, .caf or .raw/.pcm": a slash between spellings of one container, commas between containers, and "or" before the last one. I keep that shape by comparing the format of each row with the one before it. Equal formats get a slash. Otherwise the separator is " or " if the row has the format of the table's last row, and a comma if it does not. This relies on rows of one container being adjacent, so the comment on the table says so.

I place the two new rows after .caf and before .raw. The result is ".wav, .flac, .aif/.aiff, .au/.snd, .caf, .w64, .rf64 or .raw/.pcm", so the familiar beginning and ending of the sentence stay as they are and the headerless format remains the final choice. The longer list is a visible difference wherever known_extensions is used, including the message that process.cpp composes for an extension it rejects, and it is an intended one.

Take an output name whose ext is ".w64". Under the present lines no comparison matches and the function returns -1. Under the new lines the loop reaches the ".w64" row and returns SF_FORMAT_W64. For ".aiff" the present chain returns SF_FORMAT_AIFF, and the table gives the same value from its fourth row. For ".mp3" both versions return -1, since no row has that text.

The edge cases around the lookup stay where they are. The check for an empty ext still comes before the search, so a name without an extension still gives 0 and not -1. The lowering loop above it is untouched, so ".RF64" is found just as ".rf64" is, provided the table holds lower-case text, which its comment requires. RF64 gets its own row because I don't want a .wav name to change container silently: whoever asks for .wav still gets SF_FORMAT_WAV.

Little else has to change. The signatures of both functions stay the same, so the header and the callers need nothing. process.cpp takes the result as wanted_format, and it probably only distinguishes 0 and -1 from a real format, but that is worth checking, in case it compares against particular containers. The file needs the iterator header for std::size, and the comment at the top can point to the table as the place where the choices are listed.

A test should pin down the return value for every row, plus a mixed-case spelling such as "Take.W64", a name with no extension giving 0 and an unknown extension giving -1. It should also compare known_extensions with the full expected string, because the separators are now computed and a misplaced row would show up there first. A round trip is useful as well: write a few samples through Output as W64 and as RF64, close it, then read the file back through Input and compare the samples and the container bits of format().

@@ -3,8 +3,9 @@
  * An input is checked and opened once, then each read reduces interleaved frames to one channel.
  * The resampler takes any number of pushes and then one finish, which brings the total to the
  * promised count. An output writes through a descriptor it is handed and needs an explicit close
- * for late write errors to be reported. Problems are raised through fail, which does not return to
- * the code that called it.
+ * for late write errors to be reported. The extensions its name may have, and the container each
+ * one stands for, are listed in kExtensions. Problems are raised through fail, which does not
+ * return to the code that called it.
  */
 #include "cli/audio.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/failure.h"
 
@@ -48,6 +50,28 @@
 }
 
 std::string plural(int n, const char *what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+struct Extension {
+    const char *text;  // in lower case, with the dot
+    int format;        // libsndfile major format
+};
+
+// Every extension an output name may have. Rows of one container must stand together, because
+// known_extensions joins them with a slash; the containers are listed to the user in this order.
+constexpr Extension kExtensions[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".flac", SF_FORMAT_FLAC},
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+    {".snd", SF_FORMAT_AU},
+    {".caf", SF_FORMAT_CAF},
+    // Relatives of WAV with 64-bit sizes, for recordings beyond the 4 GiB a WAV header can state.
+    {".w64", SF_FORMAT_W64},
+    {".rf64", SF_FORMAT_RF64},
+    {".raw", SF_FORMAT_RAW},
+    {".pcm", SF_FORMAT_RAW},
+};
 
 }  // namespace
 
@@ -164,16 +188,29 @@
     // bytes outside ASCII can have.
     for (auto &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext.empty()) return 0;
-    if (ext == ".wav") return SF_FORMAT_WAV;
-    if (ext == ".flac") return SF_FORMAT_FLAC;
-    if (ext == ".aif" || ext == ".aiff") return SF_FORMAT_AIFF;
-    if (ext == ".au" || ext == ".snd") return SF_FORMAT_AU;
-    if (ext == ".caf") return SF_FORMAT_CAF;
-    if (ext == ".raw" || ext == ".pcm") return SF_FORMAT_RAW;
+    for (const Extension &e : kExtensions) {
+        if (ext == e.text) return e.format;
+    }
     return -1;
 }
 
-std::string known_extensions() { return ".wav, .flac, .aif/.aiff, .au/.snd, .caf or .raw/.pcm"; }
+// Built from the table, so that the text names exactly what major_format_for accepts. Spellings of
+// one container are joined with a slash, and the last container follows an "or".
+std::string known_extensions() {
+    const size_t count = std::size(kExtensions);
+    const int last = kExtensions[count - 1].format;
+    std::string text = kExtensions[0].text;
+    for (size_t i = 1; i < count; ++i) {
+        const Extension &e = kExtensions[i];
+        if (e.format == kExtensions[i - 1].format) {
+            text += "/";
+        } else {
+            text += e.format == last ? " or " : ", ";
+        }
+        text += e.text;
+    }
+    return text;
+}
 
 // Takes ownership of fd. The format is checked before opening so that an unsupported container
 // gets a message listing the usable extensions.
